The panelised window tests check page order, how OK and Cancel pass through the pages, and the focus notice, but none of them calls storeWithPages. That function promises to store a record and the pages' OK as one unit, so a regression could leave half-saved data unnoticed.

Please cover these outcomes:
- the row and its id are kept when the pages agree;
- nothing is kept, and a new record has no id again, when a page refuses or when the record itself fails;
- a window without plug-in pages still stores its record.

The program itself should not change.

The comment at the top of the tests names what they check today: the order of the pages, how OK and Cancel pass through them, and the focus notice. Storing is not among these. PanelisedWindow also offers storeWithPages, which takes a function that stores the record, runs it and every page's OK as one unit, and answers whether both succeeded. On failure it promises that nothing is kept and that a new record has no id again. A broken rollback would leave a row in the database that belongs to a form still showing unsaved data, and the checks on OK and Cancel would not notice.

The pressed helper is not enough for this. It sends a command to the window and returns what the pages printed, together with the numeric answer. It involves no record, so it cannot show whether a row survives. I therefore need a record function that really writes to the database, and a way to look at the database afterwards. Checking only the boolean result would miss the main promise, because an implementation could answer false and still leave the row behind.

I put this into a fixture helper called storeWithRecord, next to pressed and shaped like it: it returns the captured page output and passes the window's result back through a reference. Its record function sets the form's id to 12, inserts that id into a small table, and reports success only if the insert works and recordAnswer is true. So the failing case also writes its row first and then reports failure, which gives the rollback something to undo.

A table made for the tests is better than one from the company schema. It does not tie these checks to product columns or constraints, and the number of rows in it says directly whether the record was kept. The helper creates it before calling storeWithPages, so the rollback can undo only the row and a later select still finds the table. The statement uses "if not exists" because one test calls the helper twice. It goes through db, the fixture's database, which is probably the same one the window opens its transaction on, since the fixture sets up the application with it.

With both plug-ins loaded and their answers left alone, the helper should return the three OK lines, one for "Árak" and two for "Raktár". The result should be true, the id should stay 12, and the table should hold one row. If "-1" is typed into the OK field of page 2, the output should end after the first "Raktár" line. The result should then be false, the id 0 or less, and the table empty, even though the insert may already have run.

For a failing record I set page 2's answer back to "0", so that the pages no longer have a reason to refuse, and pass false as recordAnswer. The result, the id and the table are checked in the same way. I do not check the page output in this case: the contract says the store fails, but not whether the pages are still asked. For the same reason I check that the id is at most 0 rather than exactly 0, because the form treats 0 or less as a row not stored yet.

The window that no page accepts is a useful boundary, and its test already has that window open. OK answers 0 there, and 0 is not a refusal, so storing should print nothing, answer true and leave one row. Starting stored at false means the true has to come from the call. In the refusal test stored starts at true for the same reason.

The rest of the change is a sentence in the opening comment saying that a record is also stored, in a table of the tests' own. The existing checks stay as they are, and no new header is needed: the helper uses the fixture's database, and the row checks use its rows function. One limit remains: the order in which the record and the pages run is not asserted, so a test of that order would have to be a separate decision.

@@ -4,7 +4,7 @@
  * data folder and loaded from there. Their pages report each call on standard error and answer
  * with the number typed into their fields, so the tests capture that output and compare it as
  * text. Plug-ins must be loaded before a window is opened, since the window gathers its pages when
- * it is built.
+ * it is built. The tests also store a record together with the pages, in a table of their own.
  */
 #include "FormTestSupport.h"
 #include "PanelProvider.h"
@@ -77,6 +77,20 @@
     // start at 1. The two answer fields are the panel's children 1 and 2.
     FX::FXWindow* panel = item->getSwitcher()->childAtIndex(page)->getFirst();
     return static_cast<FX::FXTextField*>(panel->childAtIndex(1 + which));
+  }
+  // Stores a record together with the pages. The record takes the id 12 and writes one row, then
+  // reports recordAnswer. Returns what the pages printed and passes the window's result back
+  // through stored.
+  std::string storeWithRecord(ItemWindow* item, bool recordAnswer, bool& stored) {
+    // Made before the store begins, so that a rollback can undo the row but not the table.
+    EXPECT_EQ(0, db->execute(nullptr, "create table if not exists t_item_record (id integer)", true));
+    auto record = [this, item, recordAnswer]() {
+      item->id = 12;
+      return db->execute(nullptr, "insert into t_item_record values (12)", true) == 0 && recordAnswer;
+    };
+    testing::internal::CaptureStderr();
+    stored = item->storeWithPages(record, item->getOkButton(), FXSEL(FX::SEL_COMMAND, Korvane::DBForm::ID_OK), nullptr);
+    return testing::internal::GetCapturedStderr();
   }
   // Sends the command straight to the window as if it came from its OK button. Returns what the
   // pages printed and passes the window's result back through answer.
@@ -141,6 +155,35 @@
   EXPECT_EQ(1, childCount());
 }
 
+TEST_F(PanelisedWindowTest, ARecordIsKeptWithItsIdWhenEveryPageAgrees) {
+  loadPlugins({ONE, TWO});
+  ItemWindow* item = openWindow();
+  bool stored = false;
+  EXPECT_EQ("page Árak ok\npage Raktár ok\npage Raktár ok\n", storeWithRecord(item, true, stored));
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(12, item->id);
+  EXPECT_EQ(1u, rows("select id from t_item_record").size());
+}
+
+TEST_F(PanelisedWindowTest, NothingIsKeptWhenAPageRefusesOrTheRecordFails) {
+  loadPlugins({ONE, TWO});
+  ItemWindow* item = openWindow();
+  answerField(item, 2, 0)->setText("-1");
+  bool stored = true;
+  EXPECT_EQ("page Árak ok\npage Raktár ok\n", storeWithRecord(item, true, stored));
+  EXPECT_FALSE(stored);
+  EXPECT_LE(item->id, 0);
+  EXPECT_TRUE(rows("select id from t_item_record").empty());
+
+  // Now no page refuses, but the record reports a failure after it has written its row.
+  answerField(item, 2, 0)->setText("0");
+  stored = true;
+  storeWithRecord(item, false, stored);
+  EXPECT_FALSE(stored);
+  EXPECT_LE(item->id, 0);
+  EXPECT_TRUE(rows("select id from t_item_record").empty());
+}
+
 TEST_F(PanelisedWindowTest, ShowingAPluginPageCallsItsOnFocusAndTheOwnPageNone) {
   loadPlugins({ONE, TWO});
   ItemWindow* item = openWindow();
@@ -175,6 +218,11 @@
   EXPECT_EQ("", pressed(item, Korvane::DBForm::ID_CANCEL, answer));
   EXPECT_EQ(0, answer);
   EXPECT_EQ(nullptr, item->getPanel(ONE.c_str()));
-}
-
-}
+  // Without pages the record alone decides.
+  bool stored = false;
+  EXPECT_EQ("", storeWithRecord(item, true, stored));
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(1u, rows("select id from t_item_record").size());
+}
+
+}
